"Req Total Rolls" and "Ask all Rolls" wait for the consoles to answer, but the operator never learns when one does not. A silent console looks the same as one that replied. After either command, the trace should name the consoles that gave no answer, and say so if the dongle is not connected. When every console answers, nothing extra should appear. "Req Total Rolls" should also show in the status bar what it waits for, as the console tests do. Once the window is closing, "Ask all Rolls" and "Start all rolls" should not go on to further consoles, and missing answers should not be traced.

Both total rolls buttons call `RequestTotalRolls` and drop what it returns. That return value is a direct sign of whether the console answered: the protocol documents it as the console's total rolls, or -1 when no answer came within 350 ms. The single request is a bare call inside its lambda, and "Ask all Rolls" passes a lambda that ignores the result for each console. The information is therefore already at the call site, and nothing in these handlers looks at it.

Take "Ask all Rolls" with consoles 1, 3 and 10 connected, where 3 and 10 stay silent. At present the wait note appears, three requests run, the note ends, and the handler itself says nothing more. With the new code the same click ends with the trace line "Ask all Rolls: no answer from console 03, 0A (2 of 3 asked)". For "Req Total Rolls" on a silent console 3, the handler says nothing today, and the new line is "Req Total Rolls: no answer from console 03". The count is left out there, because "1 of 1" tells nobody anything.

I put the bookkeeping in a small class in an unnamed namespace. It holds the protocol, counts the consoles asked and keeps the ids whose request returned -1. Both handlers need the same test and the same sentence, so one object per click serves both. A member function of the panel would need a declaration in its header, and this job does not need one. `ForEachConnectedConsole` keeps its void callback, since the lambda can simply feed the object by reference.

The result could go to `ShowMessage`, as `RunConsoleTest` does, but I prefer `Trace`. A console test is run to get a verdict, so a box at its end is expected. These two buttons open no box of their own today, and an information box after a routine request would interrupt someone working through several consoles. The host describes `Trace` as the way for lines that must reach the trace whatever the protocol's state, which matters here because one likely reason for silence is a link that is down.

That case deserves its own words. While the dongle link is down, the protocol silently skips every command, so blaming the console alone would send the operator to the wrong device. When `Connected()` is false at the time of the report, the line ends with "; the dongle is not connected". I check after the requests rather than before them, so that a link lost during the wait is covered too. The request is still made in every case, so what the protocol is asked to do for a single console does not change.

The comparison is with exactly -1, because that is the documented value for no answer. A total of 0 is a valid answer from a console whose rolls were reset, so it must not count as missing. Testing for any negative number would add a second meaning that the protocol does not promise.

Closing the window needs care. The requests keep the event loop running, so the window can start to close in the middle of the loop. The protocol's `EndWaits` ends only the waits in progress, and later requests wait as usual, so the present loop would go on to ask each remaining connected console, with up to 350 ms for each one that stays silent. I therefore add `!host_.Closing()` to the loop condition, next to the size check that is already read afresh on every pass. The report also stays silent when the window is closing, since a wait that was cut short says nothing about the console.

The loop condition also applies to "Start all rolls", which shares `ForEachConnectedConsole`. Starting a roll is a send-and-forget command, so the window is unlikely to begin closing between two of those calls. If it is already closing, starting more rolls is not useful either. I prefer the check in the shared loop to a special case in one callback, which would still walk the rest of the table for nothing.

"Req Total Rolls" waits as well, yet it leaves no note in the status bar. I give it the same wording that `RunConsoleTest` uses, and move that wording into `AnswerNote` so that the two cannot drift apart. The text for the tests stays identical: for console 3 and "TestKeys" it is still "console 03 to answer TestKeys". In both rolls handlers the note sits in an inner scope, so it ends before the trace line is written. The console id is read once, before the wait, so turning the spin box meanwhile cannot make the note and the report name different consoles.

A test should drive the panel with a mix of answering and silent consoles and pin down the exact line, including the order of the ids and the count. It should also check that no such line appears when all of them answer, that a total of 0 counts as an answer, and that the dongle remark appears only with the link down. A last case should start closing the window during the first request, then check that no second console is asked and that no missing answer is traced.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/bench_texts.h"
 #include "app/panel_controls.h"
@@ -13,6 +15,50 @@
 #include "protocol/wireless_protocol.h"
 
 namespace wct {
+
+namespace {
+
+// What the status bar says while `request` waits for the answer of console `id`.
+std::string AnswerNote(uint8_t id, const std::string& request) {
+    return "console " + HexDigits(id, 2) + " to answer " + request;
+}
+
+// How one click's requests for total rolls went: how many consoles were asked, and which of them
+// gave no answer.
+class TTotalRollsRequests {
+public:
+    explicit TTotalRollsRequests(TMiraWirelessProtocol& protocol) : protocol_(protocol) {}
+
+    // Waits for the answer of console `id`.
+    void Ask(uint8_t id) {
+        ++asked_;
+        if (protocol_.RequestTotalRolls(id) == -1) unanswered_.push_back(id);
+    }
+
+    // Traces the consoles that gave no answer to `command`, in one line. Nothing when all of them
+    // answered, or once the window is closing: a wait cut short says nothing about its console.
+    void Report(TPanelHost& host, const std::string& command) const {
+        if (unanswered_.empty() || host.Closing()) return;
+        std::string line = command + ": no answer from console ";
+        const char* separator = "";
+        for (uint8_t id : unanswered_) {
+            line += separator + HexDigits(id, 2);
+            separator = ", ";
+        }
+        if (asked_ > 1)
+            line += " (" + std::to_string(unanswered_.size()) + " of " + std::to_string(asked_) +
+                    " asked)";
+        if (!protocol_.Connected()) line += "; the dongle is not connected";
+        host.Trace(line);
+    }
+
+private:
+    TMiraWirelessProtocol& protocol_;
+    int asked_ = 0;
+    std::vector<uint8_t> unanswered_;
+};
+
+}  // namespace
 
 // `tmp_` is the host's protocol object. The buttons sit two per row below the console selector, in
 // array order: the third button (index 2) goes to row 2, column 0.
@@ -25,15 +71,28 @@
         {"Deselect", [this] { tmp_.DeselectConsole(ForConsole()); }},
         {"Roll Start", [this] { tmp_.StartRoll(ForConsole()); }},
         {"Roll Pause", [this] { tmp_.StopRoll(ForConsole()); }},
-        {"Req Total Rolls", [this] { tmp_.RequestTotalRolls(ForConsole()); }},
+        {"Req Total Rolls",
+         [this] {
+             const uint8_t id = ForConsole();
+             TTotalRollsRequests rolls(tmp_);
+             {
+                 TPanelHost::TWaitNote note(host_, AnswerNote(id, "Req Total Rolls"));
+                 rolls.Ask(id);
+             }
+             rolls.Report(host_, "Req Total Rolls");
+         }},
         {"Reset Rolls", [this] { tmp_.ResetTotalRolls(ForConsole()); }},
         {"Disc. Cons. ID", [this] { tmp_.RemoveConsole(ForConsole()); }},
         {"Disc. All Cons", [this] { tmp_.RemoveConsole(255); }},
         {"Ask all Rolls",
          [this] {
-             // The note lasts for the whole loop of requests.
-             TPanelHost::TWaitNote note(host_, "the total rolls of every console");
-             ForEachConnectedConsole([this](uint8_t id) { tmp_.RequestTotalRolls(id); });
+             TTotalRollsRequests rolls(tmp_);
+             {
+                 // The note lasts for the whole loop of requests.
+                 TPanelHost::TWaitNote note(host_, "the total rolls of every console");
+                 ForEachConnectedConsole([&rolls](uint8_t id) { rolls.Ask(id); });
+             }
+             rolls.Report(host_, "Ask all Rolls");
          }},
         {"Start all rolls",
          [this] { ForEachConnectedConsole([this](uint8_t id) { tmp_.StartRoll(id); }); }},
@@ -75,8 +134,9 @@
     const std::function<void(uint8_t id)>& request) {
     if (tmp_.NumberOfConsole() == 0) return;
     // By index, reading the table afresh each time: the requests wait, and handlers that
-    // run meanwhile may grow or empty the table.
-    for (size_t i = 1; i < tmp_.Consoles().size(); ++i)
+    // run meanwhile may grow or empty the table. The window may start closing meanwhile
+    // too; the consoles left then get no request.
+    for (size_t i = 1; i < tmp_.Consoles().size() && !host_.Closing(); ++i)
         if (tmp_.Consoles()[i].Connected) request(tmp_.Consoles()[i].ID);
 }
 
@@ -88,7 +148,7 @@
     const uint8_t id = ConsoleOf(*txtIdTotalRolls);
     bool passed = false;
     {
-        TPanelHost::TWaitNote note(host_, "console " + HexDigits(id, 2) + " to answer " + test);
+        TPanelHost::TWaitNote note(host_, AnswerNote(id, test));
         passed = (tmp_.*run)(id);
     }
     host_.ShowMessage(passed ? ok : error);
